Measuring a sound takes far more memory and reading than its few results justify. To find one true peak, Measure allocates about as much again as the interleaved sound itself, and it reads the whole sound separately for each loudness figure. LoudnessBetween copies its entire section before measuring it. For songs several minutes long that is a lot of waste. Please make these measurements work from the caller's buffer without copies that grow with the sound, and let Measure obtain both loudness figures and the true peak in one walk. All returned values must stay as they are.

The waste starts with how the measurements are shaped. StepPowers and PeakEnvelope are both functions over a complete interleaved vector, so whatever needs them has to hand over a complete vector and gets a complete pass in return. That suits a single question about a whole sound. It fits badly when several questions are asked at once, or when the question concerns only a section.

The true peak is the clearest case. TruePeakLinear calls PeakEnvelope, which fills `channel` with a padded copy of one channel and `peak` with one float per frame, and then only the largest element is used. Three minutes at 44.1 kHz are 7,938,000 frames. `peak` therefore takes 31,752,000 bytes, and `channel` takes the same plus 32 floats of padding. Together that is about 63.5 MB, as much as the interleaved samples themselves, for one number.

LoudnessBetween has the same problem in another form. Because StepPowers accepts only a whole vector, the section is first copied into `part`. For a section from 0.5 s to 1.0 s at 44.1 kHz, `first` is 44100 and `last` is 88200, so 44,100 floats are copied just to be read once in order. A caller that compares one section of a song with another pays for that copy on each call.

Measure adds the repeated reading. It calls IntegratedLufs, then TruePeakLinear, then StepPowers again with the two phone filters in front. The two loudness passes differ only in those extra filters, and nothing in one depends on the result of the other. They can run side by side, and so can the peak search.

What the calculations really need to remember is small. The loudness side needs its filter states, the running `sum`, the `inStep` count and the finished step powers, which come to 1,800 doubles for three minutes. The peak side needs the 16 samples under the interpolation taps for each channel. So I want to turn both into small structs that take in one frame at a time, and let the existing functions become thin loops around them.

For loudness this is StepMeter, whose Add does what the body of the loop in StepPowers does now, with the filters and counters as members. Its Powers method applies the rule for the unfinished last step: it is kept only when there are fewer than four whole ones, and it is averaged over its own frames. I make Powers const and let it work on a copy of the step powers, so that asking twice does not append the partial step twice. That copy holds one double per 100 ms, which is negligible.

StepPowers then takes a range of frames instead of a vector of its own. IntegratedLufs passes 0 and `stereo.size() / 2`, and LoudnessBetween passes its section. In the example above the range becomes frames 22050 to 44100, which gives five steps of 4410 frames, the same samples as before and no copy. The filters still start from zero state at the start of the range. Counting in frames also removes the doubling of the index, so the comment that explains it has to change.

The peak side needs more care, because the interpolation looks ahead. The taps reach 7 samples back and 8 ahead, so a frame's peak can only be given once the eighth frame after it has arrived. PeakMeter keeps the last 16 samples of each channel, and its Add returns the peak of the frame 8 before the one it takes in. Each sample is stored twice, 16 places apart, so the 16 newest always lie contiguously from `next` onwards. The tap loop can then read them through a plain pointer, as it does today, without wrapping an index or shifting the history on every frame.

That delay creates one edge at each end. At the end, eight silent frames have to be fed in to bring out the last eight peaks, which matches the zero padding that `channel` has now. At the start, the first eight returned values belong to frames before the sound, and these must be dropped. Today's envelope begins at frame 0 and does not look at the points between the leading silence and the first sample, so counting them could raise the reported peak of a sound that starts abruptly.

A sound of one frame, with 1.0 on the left and 0.5 on the right, shows both ends. Today PeakEnvelope returns a single element of 1.0, because the sample itself exceeds the interpolated points after it. With PeakMeter, the real frame and seven silent ones produce eight values that are ignored, and the ninth call returns 1.0 for frame 0. An empty vector gives only the eight ignored values, so TruePeakLinear still returns 0.0 and PeakEnvelope still returns an empty vector.

PeakEnvelope has to keep its signature and its one value per frame, since the mastering works from the envelope. It only loses the padded channel copy. TruePeakLinear uses a small wrapper, LargestPeak, which drops the first eight values and keeps the maximum, and Measure uses the same wrapper. The interpolation table becomes a member of PeakMeter instead of a function-level static. Rebuilding three short rows of weights per call costs nothing next to a pass over a song.

The values should not move, because the arithmetic keeps its order. Each interpolated point is still summed from the first tap to the last in float, and the maxima still start from zero with the left channel first. Each step power still accumulates the same squares in the same sequence. I leave the clipped-sample loop alone: it needs no memory, and it also looks at a stray last sample in a vector of odd length. The band energies that follow probably accumulate one channel after the other, and interleaving them would change their rounding, so I leave that part separate as well.

I considered a smaller remedy, namely giving StepPowers a range and letting TruePeakLinear run over the sound in chunks. It would cure the copies, but chunk borders need overlapping samples on both sides, which is easier to get wrong than a running history. It would also leave Measure making one pass per figure. Taking frames one at a time solves both problems with the same two building blocks.

A test should pin down that Measure agrees exactly with IntegratedLufs and TruePeakLinear on the same samples, and that TruePeakLinear equals the largest element of PeakEnvelope. It should include sounds of zero, one and fewer than eight frames, where the delay matters most, and one that ends on a loud sample. For LoudnessBetween, a section should give the same value as measuring a separate vector that holds only those frames from 0 to its end. A length such as 250 ms should also be covered, because its partial third step still has to be kept.

@@ -2,7 +2,8 @@
  * Measures interleaved stereo sound: loudness in LUFS, peaks between the samples, and the balance
  * of four frequency bands. Loudness runs from K-weighted power per 100 ms step to overlapping
  * blocks, and then through two gates that leave out quiet passages. Peaks come from fourfold
- * interpolation. The filter designs here serve the measurements too, and Measure gathers the
+ * interpolation. Both are worked out by meters that take in one frame at a time, so no copy of the
+ * sound is needed. The filter designs here serve the measurements too, and Measure gathers the
  * results into one record. Silence yields fixed floor values instead of the logarithm of zero.
  */
 #include "Loudness.h"
@@ -51,22 +52,23 @@
     double Process(double x) { return highPass.Process(shelf.Process(x)); }
 };
 
-// Mean K-weighted power of both channels summed, per 100 ms step.
-// `before`: filters applied first, in order, to each channel.
-std::vector<double> StepPowers(const std::vector<float>& stereo, int rate, const std::vector<Biquad>& before = {}) {
+// Mean K-weighted power of both channels summed, per 100 ms step, taken in one frame at a time.
+struct StepMeter {
     // Filters remember past samples, so each channel needs its own set, including its own copies
-    // of `before`.
-    KWeighting left(rate), right(rate);
-    std::vector<Biquad> beforeLeft = before, beforeRight = before;
-    // 4410 frames at 44.1 kHz. The rate must be at least 10, or the step would be zero.
-    const size_t frames = stereo.size() / 2, step = static_cast<size_t>(rate / 10);
+    // of the filters that run before the weighting.
+    KWeighting left, right;
+    std::vector<Biquad> beforeLeft, beforeRight;
+    // 4410 frames at 44.1 kHz. The rate must be at least 10, or no step would ever fill.
+    size_t step, inStep = 0;
+    double sum = 0.0;
     std::vector<double> powers;
-    powers.reserve(frames / step + 1);
-    double sum = 0.0;
-    size_t inStep = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        double l = stereo[2 * i], r = stereo[2 * i + 1];
-        for (size_t k = 0; k < before.size(); ++k) {
+
+    // `before`: filters applied first, in order, to each channel.
+    explicit StepMeter(int rate, const std::vector<Biquad>& before = {})
+        : left(rate), right(rate), beforeLeft(before), beforeRight(before), step(static_cast<size_t>(rate / 10)) {}
+
+    void Add(double l, double r) {
+        for (size_t k = 0; k < beforeLeft.size(); ++k) {
             l = beforeLeft[k].Process(l);
             r = beforeRight[k].Process(r);
         }
@@ -79,10 +81,21 @@
             inStep = 0;
         }
     }
-    // An unfinished last step is kept only when there are fewer than four whole ones, and is
-    // averaged over its own frames: 250 ms gives three powers, the third from 50 ms.
-    if (powers.size() < 4 && inStep > 0) powers.push_back(sum / static_cast<double>(inStep));
-    return powers;
+
+    // The powers so far. An unfinished last step is kept only when there are fewer than four whole
+    // ones, and is averaged over its own frames: 250 ms gives three powers, the third from 50 ms.
+    std::vector<double> Powers() const {
+        std::vector<double> all = powers;
+        if (all.size() < 4 && inStep > 0) all.push_back(sum / static_cast<double>(inStep));
+        return all;
+    }
+};
+
+// The step powers of the frames from `first` up to, but not including, `last`.
+std::vector<double> StepPowers(const std::vector<float>& stereo, int rate, size_t first, size_t last) {
+    StepMeter meter(rate);
+    for (size_t i = first; i < last; ++i) meter.Add(stereo[2 * i], stereo[2 * i + 1]);
+    return meter.Powers();
 }
 
 double PowerToLufs(double power) {
@@ -142,6 +155,55 @@
     }
 };
 
+// Peaks between the samples, taken in one frame at a time. The taps reach 7 samples back and 8
+// ahead, so the peak of a frame is known once the 8th frame after it has come in.
+struct PeakMeter {
+    static constexpr size_t kDelay = kTaps / 2;
+    Interpolator filter;
+    // The last 16 samples of each channel. Each is stored twice, 16 places apart, so the taps
+    // always find them in one piece, oldest first. The zeros are the silence before the sound.
+    float history[2][2 * kTaps] = {};
+    int next = 0;
+
+    // Returns the peak of the frame 8 before this one, in the sense of PeakEnvelope.
+    float Add(float left, float right) {
+        history[0][next] = history[0][next + kTaps] = left;
+        history[1][next] = history[1][next + kTaps] = right;
+        next = (next + 1) % kTaps;
+        float peak = 0.0f;
+        for (const auto& channel : history) {
+            // x[7] is the frame asked about, matching the tap distances in Interpolator.
+            const float* x = &channel[next];
+            float m = std::fabs(x[kTaps / 2 - 1]);
+            for (int p = 1; p < kPhases; ++p) {
+                float y = 0.0f;
+                for (int k = 0; k < kTaps; ++k) y += filter.taps[p][k] * x[k];
+                m = std::max(m, std::fabs(y));
+            }
+            peak = std::max(peak, m);
+        }
+        return peak;
+    }
+};
+
+// The largest peak of a whole sound.
+struct LargestPeak {
+    PeakMeter meter;
+    size_t taken = 0;
+    float largest = 0.0f;
+
+    void Add(float left, float right) {
+        const float m = meter.Add(left, right);
+        // The first 8 values belong to frames before the sound and do not count.
+        if (++taken > PeakMeter::kDelay) largest = std::max(largest, m);
+    }
+    // To be called once, after the last frame: silence brings out the peaks still held back.
+    double Finish() {
+        for (size_t i = 0; i < PeakMeter::kDelay; ++i) Add(0.0f, 0.0f);
+        return largest;
+    }
+};
+
 }  // namespace
 
 // The designs return b0, b1, b2, a1, a2, already divided by a0. This one has gain 1 at zero
@@ -194,20 +256,17 @@
 }
 
 double IntegratedLufs(const std::vector<float>& stereo, int rate) {
-    return GatedLufs(StepPowers(stereo, rate));
+    return GatedLufs(StepPowers(stereo, rate, 0, stereo.size() / 2));
 }
 
 // A plain mean without gates, so pauses inside the span pull the result down. The filters start
 // afresh at `from`.
 double LoudnessBetween(const std::vector<float>& stereo, int rate, double from, double to) {
-    // Doubling after the cut to whole frames keeps the index even, so the part begins on a left
-    // sample: 0.5 s at 44.1 kHz is frame 22050, index 44100.
-    const size_t first = static_cast<size_t>(std::max(0.0, from) * rate) * 2;
-    const size_t last = std::min(stereo.size(), static_cast<size_t>(std::max(0.0, to) * rate) * 2);
+    // Counted in whole frames: 0.5 s at 44.1 kHz is frame 22050.
+    const size_t first = static_cast<size_t>(std::max(0.0, from) * rate);
+    const size_t last = std::min(stereo.size() / 2, static_cast<size_t>(std::max(0.0, to) * rate));
     if (last <= first) return -100.0;
-    const std::vector<float> part(stereo.begin() + static_cast<std::ptrdiff_t>(first),
-                                  stereo.begin() + static_cast<std::ptrdiff_t>(last));
-    const std::vector<double> steps = StepPowers(part, rate);
+    const std::vector<double> steps = StepPowers(stereo, rate, first, last);
     double sum = 0.0;
     for (double p : steps) sum += p;
     return steps.empty() ? -100.0 : PowerToLufs(sum / static_cast<double>(steps.size()));
@@ -216,44 +275,41 @@
 // For each frame, the largest magnitude in either channel among the sample and the three points
 // interpolated between it and the next.
 std::vector<float> PeakEnvelope(const std::vector<float>& stereo) {
-    static const Interpolator filter;
     const size_t frames = stereo.size() / 2;
     std::vector<float> peak(frames, 0.0f);
-    // One channel at a time, padded with silence, so the inner loop runs without bounds checks.
-    constexpr size_t kPad = kTaps;
-    // The taps reach 7 samples back and 8 ahead, so 16 of padding covers both ends.
-    std::vector<float> channel(frames + 2 * kPad, 0.0f);
-    for (size_t c = 0; c < 2; ++c) {
-        for (size_t i = 0; i < frames; ++i) channel[kPad + i] = stereo[2 * i + c];
-        for (size_t i = 0; i < frames; ++i) {
-            // Places x[7] on frame i, matching the tap distances in Interpolator.
-            const float* x = &channel[kPad + i - kTaps / 2 + 1];
-            float m = std::fabs(x[kTaps / 2 - 1]);
-            for (int p = 1; p < kPhases; ++p) {
-                float y = 0.0f;
-                for (int k = 0; k < kTaps; ++k) y += filter.taps[p][k] * x[k];
-                m = std::max(m, std::fabs(y));
-            }
-            peak[i] = std::max(peak[i], m);
-        }
+    PeakMeter meter;
+    // The meter runs 8 frames late, so 8 frames of silence after the end bring out the last peaks.
+    for (size_t i = 0; i < frames + PeakMeter::kDelay; ++i) {
+        const float m = i < frames ? meter.Add(stereo[2 * i], stereo[2 * i + 1]) : meter.Add(0.0f, 0.0f);
+        if (i >= PeakMeter::kDelay) peak[i - PeakMeter::kDelay] = m;
     }
     return peak;
 }
 
 double TruePeakLinear(const std::vector<float>& stereo) {
-    const std::vector<float> peak = PeakEnvelope(stereo);
-    return peak.empty() ? 0.0 : *std::max_element(peak.begin(), peak.end());
+    LargestPeak peak;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) peak.Add(stereo[i], stereo[i + 1]);
+    return peak.Finish();
 }
 
 Measurement Measure(const std::vector<float>& stereo, int rate) {
     Measurement m;
-    m.lufs = IntegratedLufs(stereo, rate);
-    m.truePeak = ToDb(TruePeakLinear(stereo));
     for (float v : stereo) m.clipped += std::fabs(v) > 1.0f ? 1 : 0;
     // Two stages make it 24 dB an octave, about what a small speaker's roll-off is.
     const Biquad phone = Biquad::HighPass(500.0, 0.7071, rate);
     // The two high-pass stages run before the K-weighting; together they are 6 dB down at 500 Hz.
-    m.phoneLufs = GatedLufs(StepPowers(stereo, rate, {phone, phone}));
+    StepMeter direct(rate), throughPhone(rate, {phone, phone});
+    LargestPeak peak;
+    // One walk over the sound serves both loudness figures and the true peak.
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const float l = stereo[i], r = stereo[i + 1];
+        direct.Add(l, r);
+        throughPhone.Add(l, r);
+        peak.Add(l, r);
+    }
+    m.lufs = GatedLufs(direct.Powers());
+    m.phoneLufs = GatedLufs(throughPhone.Powers());
+    m.truePeak = ToDb(peak.Finish());
     // Bands: 4th-order crossovers (two Butterworth stages each).
     const std::array<double, 3> edges = {250.0, 2000.0, 6000.0};
     std::array<double, 4> energy{};
